The source calls that take arrays use heap memory for their working lists on each call with a non-zero count, even for a single name. When memory is short, stopping or deleting a few sources can therefore fail with AL_OUT_OF_MEMORY. In the vector playback calls, one of these allocations can throw out of the C interface. Queuing buffers also allocates while the context lock is held, which can delay rendering. Batches up to a context's usual full set of sources should need no heap memory for these lists. Longer batches should still work, and should report AL_OUT_OF_MEMORY when memory runs out. Other results and error codes stay the same.

The array calls other than `alSourceUnqueueBuffers` each keep one or two short-lived lists in `std::vector`. `copyNames` assigns the caller's names into a vector, `onSources` builds a second vector of `CSource*`, and `alGenSources` reserves `made` and `listed`. A vector has no storage of its own, so any non-zero count means at least one trip to the heap. These lists exist only to support the call and are gone when it returns.

The usual batch is tiny. The streaming code in the proxy queues one buffer at a time and deletes sources one name at a time, and the benchmarks play their sources as a single batch. For a queue call with one buffer, the present code allocates a vector to hold a single 4-byte `ALuint`, copies it, hands it to `QueueBuffers` and frees it again.

The first consequence is a failure mode that the work itself does not need. `alDeleteSources` records AL_OUT_OF_MEMORY when the copy of the names cannot be allocated, before it stops or deletes anything. So a program that deletes sources because memory is short can be refused for lack of memory. The vector stop path has the same dependency.

The second consequence is an inconsistency in `onSources`. `copyNames` catches the exception of a failed allocation, and its comment says that no exception should leave the `extern "C"` functions. The next list, `sources(copy.size())`, is constructed with no such guard. If that allocation fails, `std::bad_alloc` leaves the function, although the library promises that its entry points never throw.

The third consequence is about timing. The opening comment says that each entry point holds the context lock while it works, and the queue call makes its copy inside the source callback. The render thread takes that same lock for each pass, so a slow heap operation there extends the time a pass may have to wait. `alGenSources` also reserves its two lists under the context lock.

I want a small list type that holds a fixed number of items inside the object and uses the heap only for longer arrays. I call it `CWorkList`. `Reserve` makes the room and reports failure as a bool, and `Add` appends one item. Because `size_` counts only added items, iteration never reaches an unwritten slot, and that lets me leave the inline array uninitialised. A `static_assert` keeps the type to trivially copyable values, which `ALuint` and plain pointers are.

For the inline capacity I prefer an existing constant to an invented number. `kSourceBudgetTotal` is 66, and the context accepts as many sources as its stereo and mono budgets together, 16 and 50 by default. A batch that names every source of such a context once therefore fits. That is 264 bytes of names and, with 8-byte pointers, 528 bytes per pointer list, which is modest for a stack frame.

The simpler alternative is to wrap the `sources` vector in another try block. That would close the exception gap, but the heap traffic and the needless AL_OUT_OF_MEMORY would remain. Moving the queue copy ahead of the source lookup would take the allocation out of the lock, but the existing comment deliberately reports an unknown source ahead of a bad array, and I do not want to disturb that order. A fixed array with a hard limit is not acceptable either, because a queue call may name more than 66 buffers and the vector calls may repeat names.

Consider `alSourcePlayv` with three valid names on a 64-bit build. Today it allocates 12 bytes for the names and 24 bytes for the pointers, and a failure of the second allocation throws. With the new lists both `Reserve(3)` calls return true at once, because 3 is not above 66, and neither list touches the heap. The three sources are resolved first and then played, as before.

Now take a batch of 67 names. That is one above the inline capacity, so `Reserve` allocates both arrays with `new (std::nothrow)`. If either allocation fails, `onSources` records AL_OUT_OF_MEMORY before it enters the context lock, so no source has been touched. If both succeed, `items_` points at the heap block and the rest of the call is the same as for a short batch.

The resolving loop in `onSources` changes shape, because it now adds each source instead of filling a preset slot. It still stops at the first unknown name with AL_INVALID_NAME, and operations still run only when `error` is AL_NO_ERROR. With two good names followed by a bad one, `sources` holds two pointers and neither source is operated on.

`alGenSources` needs a little more care. Its try block has to stay, because constructing a source or registering its name can probably still throw, and `new (std::nothrow)` covers only the allocation. The two `Reserve` calls can sit in front of it, and the loop condition then also checks `error`, so a failed reservation creates nothing. The cleanup that deletes `made` remains correct, since `made` contains just the sources that were added. Creating the sources still takes memory, and that is inherent in the call.

A zero count is worth checking for the queue call, because it reaches `copyNames` with whatever pointer the caller gave once the probe accepts it. The new copy loop then runs zero times and never reads the pointer. `QueueBuffers` receives a count of 0 with a non-null pointer to the inline array, where an empty vector could give null. A count of zero should make the pointer irrelevant, but I would still confirm that in `QueueBuffers`.

A test should pin the boundary by making heap allocation fail on demand. With failure active, `alSourceStopv` and `alDeleteSources` on 66 names should not report AL_OUT_OF_MEMORY on account of their lists, while a 67-name `alSourceStopv` should report it without throwing and leave all source states alone. With allocation working, a 67-entry batch with repeated names should behave like a short one. A batch whose last name is unknown should still change nothing. These cases cover both storage paths and the all-or-nothing rule.

@@ -4,6 +4,10 @@
 // hold) and its context lock while it works; the source operations take the
 // source lock inside. Errors are recorded through the hold after the source
 // lock is left.
+//
+// The calls that take arrays keep their working lists in a CWorkList: up to
+// kInlineItems items need no heap memory, so an ordinary batch neither fails
+// for want of it nor waits for the heap while a render pass waits for the lock.
 #include "mrv_oal/exports.h"
 #include "audio/api/context.h"
 #include "audio/api/handles.h"
@@ -11,8 +15,10 @@
 #include "audio/api/source_exports.h"
 #include "audio/api/source_names.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 namespace mrv {
 
@@ -29,15 +35,54 @@
 
 namespace {
 
-// The caller's names, copied once: the array is read exactly once.
-bool copyNames(const ALuint* names, ALsizei n, std::vector<ALuint>& out) {
-    // The assign can throw std::bad_alloc. Catching it turns an allocation failure into false,
-    // which callers report as AL_OUT_OF_MEMORY, so no exception leaves the extern "C" functions.
-    try {
-        out.assign(names, names + n);
-    } catch (...) {
-        return false;
-    }
+// The items a work list holds without heap memory: as many as a context usually accepts sources,
+// so a batch that names each of them once fits.
+constexpr std::size_t kInlineItems = std::size_t(kSourceBudgetTotal);
+
+// The working list of one array call. It lives on the caller's stack and takes heap memory only
+// for more than kInlineItems items. Nothing in it throws.
+template <class T> class CWorkList {
+    // The items are left uninitialised until Add writes them.
+    static_assert(std::is_trivially_copyable_v<T>, "a work list holds plain values only");
+
+public:
+    CWorkList() noexcept = default;
+    CWorkList(const CWorkList&) = delete;
+    CWorkList& operator=(const CWorkList&) = delete;
+
+    // Makes room for `count` items; called once, before the first Add. False when a list longer
+    // than kInlineItems finds no memory.
+    bool Reserve(std::size_t count) noexcept {
+        if (count <= kInlineItems) return true;
+        heap_.reset(new (std::nothrow) T[count]);
+        if (heap_ == nullptr) return false;
+        items_ = heap_.get();
+        return true;
+    }
+    // Appends one item; the caller adds no more than it reserved.
+    void Add(T item) noexcept { items_[size_++] = item; }
+
+    // Only the items added so far are counted and walked.
+    std::size_t size() const noexcept { return size_; }
+    T* data() noexcept { return items_; }
+    T* begin() noexcept { return items_; }
+    T* end() noexcept { return items_ + size_; }
+    T& operator[](std::size_t i) noexcept { return items_[i]; }
+
+private:
+    T inline_[kInlineItems];
+    std::unique_ptr<T[]> heap_;  // null while the inline items are enough
+    T* items_ = inline_;
+    std::size_t size_ = 0;
+};
+
+using CNameList = CWorkList<ALuint>;
+
+// The caller's names, copied once: the array is read exactly once. False when a long list finds
+// no memory, which callers report as AL_OUT_OF_MEMORY.
+bool copyNames(const ALuint* names, ALsizei n, CNameList& out) noexcept {
+    if (!out.Reserve(std::size_t(n))) return false;
+    for (ALsizei i = 0; i < n; ++i) out.Add(names[i]);
     return true;
 }
 
@@ -48,9 +93,11 @@
     CContextHold hold = holdCurrentContext();
     CContext* context = contextOf(hold);
     if (context == nullptr || n == 0) return;
-    std::vector<ALuint> copy;
-    if (!copyNames(names, n, copy)) return hold->RecordError(AL_OUT_OF_MEMORY);
-    std::vector<CSource*> sources(copy.size());
+    // Both lists have their room before the context lock is entered, so running out of memory
+    // leaves every source as it was.
+    CNameList copy;
+    CWorkList<CSource*> sources;
+    if (!copyNames(names, n, copy) || !sources.Reserve(copy.size())) return hold->RecordError(AL_OUT_OF_MEMORY);
     ALenum error = AL_NO_ERROR;
     {
         // One hold across the batch: no render pass runs between two sources.
@@ -58,8 +105,14 @@
         // All names are resolved before any operation runs. The loop stops at the first unknown
         // name, and then no source is touched, so a batch applies either to every source or to
         // none.
-        for (std::size_t i = 0; i < copy.size() && error == AL_NO_ERROR; ++i)
-            if ((sources[i] = findSourceOfContext(*context, copy[i])) == nullptr) error = AL_INVALID_NAME;
+        for (ALuint name : copy) {
+            CSource* found = findSourceOfContext(*context, name);
+            if (found == nullptr) {
+                error = AL_INVALID_NAME;
+                break;
+            }
+            sources.Add(found);
+        }
         if (error == AL_NO_ERROR)
             for (CSource* s : sources) op(*s);
     }
@@ -84,14 +137,14 @@
         if (uint64_t(n) + context->SourceCount() > budget) {
             error = AL_OUT_OF_MEMORY;
         } else {
-            std::vector<CSource*> made;
-            std::vector<CContextSource*> listed;
-            // made and listed grow in step; both are reserved up front, so the push_backs inside
-            // the loop need no further allocation.
+            CWorkList<CSource*> made;
+            CWorkList<CContextSource*> listed;
+            // made and listed grow in step; both have room for all n up front, so the Adds inside
+            // the loop need no memory. Without that room no source is created.
+            if (!made.Reserve(std::size_t(n)) || !listed.Reserve(std::size_t(n))) error = AL_OUT_OF_MEMORY;
+            // The lists never throw; the try is for the making and naming of the sources.
             try {
-                made.reserve(std::size_t(n));
-                listed.reserve(std::size_t(n));
-                for (ALsizei i = 0; i < n; ++i) {
+                for (ALsizei i = 0; i < n && error == AL_NO_ERROR; ++i) {
                     CSource* s = new (std::nothrow) CSource(*context);
                     // A source whose name cannot be registered is destroyed here, because it is
                     // not yet in made and the cleanup below would miss it.
@@ -100,8 +153,8 @@
                         error = AL_OUT_OF_MEMORY;
                         break;
                     }
-                    made.push_back(s);
-                    listed.push_back(s);
+                    made.Add(s);
+                    listed.Add(s);
                 }
             } catch (...) {
                 error = AL_OUT_OF_MEMORY;
@@ -124,7 +177,9 @@
     CContext* context = contextOf(hold);
     if (context == nullptr || n == 0) return;
     if (badReadArray(names, n, sizeof(ALuint))) return hold->RecordError(AL_INVALID_VALUE);
-    std::vector<ALuint> copy;
+    // An ordinary batch is copied without heap memory, so sources can be deleted when there is
+    // none left.
+    CNameList copy;
     if (!copyNames(names, n, copy)) return hold->RecordError(AL_OUT_OF_MEMORY);
     ALenum error = AL_NO_ERROR;
     {
@@ -187,7 +242,9 @@
         // ahead of a bad array. The source then queues from the copy rather than from the caller's
         // memory.
         if (badReadArray(buffers, n, sizeof(ALuint))) return ALenum(AL_INVALID_NAME);
-        std::vector<ALuint> copy;
+        // The locks are held here, so it matters that up to kInlineItems names are copied without
+        // going to the heap.
+        CNameList copy;
         if (!copyNames(buffers, n, copy)) return ALenum(AL_OUT_OF_MEMORY);
         return s.QueueBuffers(n, copy.data());
     });
